The LO policy set suite checks the immediate write of a list-mode client for the LO1A synthesizer alone. A mistake in how the set hands over the other synthesizers, the LO1 bridges, paths and gate-lag paths, or the LO1 common switch would go unnoticed. Please cover an immediate setting on each of these parts: the client's own values must come out with their changed flags set, while the LO2 bridges and paths keep the agreed values. Also cover a definite setting that is not immediate and an immediate one that is only a suggestion. Existing checks must stay.

The case to cover is a commit preparation for a client in list mode. In `prepareSettingsToCommitOptionalCommit`, such a client gets its own setting written at once when that setting is definite and immediate, even though another client holds the agreed one. `prepareSettingsToCommit` applies this across the block and reports seven changed flags. The present check expects `changed[0]` to be true and the LO1A `rDivider` to be 42, and it says nothing about the other six flags. If the set handed over the wrong part, or raised a flag for a part that is not to be written, that case would still pass.

The cause lies partly in the helper. `definite` clears the suggestion flags and puts its tag only into `attenIn` on the LO1 side and `startDSA` on the LO2 side. Synthesizers, bridges and gate-lag paths look the same whatever tag is passed, so a test cannot tell whose setting came out. The helper also has no way to ask for an immediate block, so a test would have to set that flag part by part.

I therefore give `definite` an optional second argument, false by default, that sets `isImmediate` on all the parts whose suggestion flag the three loops clear. Existing one-argument calls stay valid. The tag also goes into `rDivider`, `filterSourceSelect` and `attenOut`, which makes two blocks with different tags distinguishable in every synthesizer, bridge and path. For the LO1 common switch I use `comSel` directly in the test with the value 77, because only that one place needs it. `lorvaneLo` gets no immediate flag, since the external LO is not among the parts this preparation flags.

I could instead call the policy method on each member directly. That would exercise the arbitration, but it would bypass the set's own job, which is matching block parts, policies and flag positions. Going through `prepareSettingsToCommit` pins exactly that mapping. Because the new case prepares three times, a small fixture helper starts with cleared flags, checks the status and returns the flags as a vector. Clearing matters because the caller is expected to clear the flags first, and a leftover true would hide a missing write.

As an example, let client 5 deploy tag 1 and reserve everything, and let client 6 deploy tag 2 and switch list mode on. Client 6's block is definite but not immediate and the holder is client 5, so all seven flags are false and the LO1A `attenIn` that comes out is 1. Client 6 then deploys tag 2 as immediate. All seven flags become true, and the LO1A and LO1B values come out as 2. Under the present helper, `definite(1)` and `definite(2)` give the same `rDivider`, so the synthesizer half of this comparison would show nothing.

The LO2 side needs a mixed expectation. Its synthesizers use the list-mode policy, so their `rDivider` comes out as 2. Its bridges and paths use the plain policy, which has no optional commit, so `filterSourceSelect` and `startDSA` stay at the agreed 1 even though client 6's block marks them immediate.

The last edge is an immediate suggestion. The policy requires the setting to be definite as well, so setting `isSuggestion` on the LO1B synthesizer must turn only `changed[1]` false and bring its `rDivider` back to the agreed 1. I reuse the same output block, which still holds 2 from the previous preparation, so the check also shows that the agreed value is really copied. Finally, `currentSettings` of the LO1A path must still hold 1, because an immediate write leaves the agreed setting alone.

In the existing synthesizer case I also check that flags 1 to 6 are false. The other parts of that client's block are definite without being immediate and the holder is another client, so none of them is to be written. This sharpens the case without changing what it already expects. No production code has to change.

@@ -16,20 +16,27 @@
     return block;
 }
 
-// A block whose every part is definite (not a suggestion).
-LoSettingsBlock definite(u32 tag) {
+// A block whose every part is definite (not a suggestion) and, on request, immediate (the external LO
+// aside). The tag marks one value of every synthesizer, bridge and path.
+LoSettingsBlock definite(u32 tag, bool immediate = false) {
     LoSettingsBlock block = defaults();
     for (auto* lo1 : {&block.lo1A, &block.lo1B}) {
         lo1->synth.isSuggestion = lo1->bridge.isSuggestion = lo1->path.isSuggestion =
             lo1->gateLagPath.isSuggestion = 0;
-        lo1->path.attenIn = tag;
+        lo1->synth.isImmediate = lo1->bridge.isImmediate = lo1->path.isImmediate =
+            lo1->gateLagPath.isImmediate = immediate;
+        lo1->synth.synthSettings.rDivider = lo1->bridge.filterSourceSelect = tag;
+        lo1->path.attenIn = lo1->gateLagPath.attenOut = tag;
     }
     for (auto* lo2 : {&block.lo2Tx, &block.lo2Rx}) {
         lo2->synth.isSuggestion = lo2->bridge.isSuggestion = lo2->path.isSuggestion = 0;
+        lo2->synth.isImmediate = lo2->bridge.isImmediate = lo2->path.isImmediate = immediate;
+        lo2->synth.synthSettings.rDivider = lo2->bridge.filterSourceSelect = tag;
         lo2->path.startDSA = tag;
     }
     for (auto* common : {&block.lo1CommonPath, &block.lo2CommonPath}) {
         common->switchSettings.isSuggestion = common->outputSettings.isSuggestion = 0;
+        common->switchSettings.isImmediate = common->outputSettings.isImmediate = immediate;
     }
     block.lorvaneLo.isSuggestion = 0;
     return block;
@@ -46,6 +53,14 @@
         tStatus status;
         set->deploySettings(block, client(c), status);
         ASSERT_TRUE(status.isSuccess());
+    }
+    // The changed flags of a commit preparation that must succeed; the settings to write go to out.
+    std::vector<bool> prepare(u32 c, LoSettingsBlock& out) {
+        tStatus status;
+        bool changed[7] = {};
+        set->prepareSettingsToCommit(out, changed, client(c), status);
+        EXPECT_TRUE(status.isSuccess());
+        return std::vector<bool>(changed, changed + 7);
     }
     i64 reserveAll(u32 c, std::vector<reservation_ReservationDirtiness>* dirt = nullptr) {
         rfvrdreserve::PolicyIDList list;
@@ -130,10 +145,47 @@
     bool changed[7] = {};
     set->prepareSettingsToCommit(out, changed, client(6), s);
     EXPECT_TRUE(changed[0]);
+    for (int i = 1; i < 7; ++i) EXPECT_FALSE(changed[i]) << i;
     EXPECT_EQ(out.lo1A.synth.synthSettings.rDivider, 42u);
     // The other parts carry the agreed settings.
     EXPECT_EQ(out.lo1B.synth.synthSettings.rDivider, set->lo1BSynth.currentSettings.synthSettings.rDivider);
     EXPECT_EQ(out.lo2Tx.path.startDSA, set->lo2TxPath.currentSettings.startDSA);
+}
+
+TEST_F(LoSetFixture, EveryImmediateListModePartIsWrittenAtOnce) {
+    deploy(5, definite(1));
+    deploy(6, definite(2));
+    ASSERT_EQ(reserveAll(5), 0);
+    tStatus status;
+    resources.reservationManager().setIsListModeActive(client(6), true, status);
+    ASSERT_TRUE(status.isSuccess());
+    // Definite but not immediate: client 5's agreed settings stay and no part is flagged.
+    LoSettingsBlock out = defaults();
+    EXPECT_EQ(prepare(6, out), std::vector<bool>(7, false));
+    EXPECT_EQ(out.lo1A.path.attenIn, 1u);
+    // Immediate: client 6's own settings, except for the LO2 bridges and paths, which have no list mode.
+    LoSettingsBlock mine = definite(2, true);
+    mine.lo1CommonPath.switchSettings.comSel = 77;
+    deploy(6, mine);
+    EXPECT_EQ(prepare(6, out), std::vector<bool>(7, true));
+    for (const auto* lo1 : {&out.lo1A, &out.lo1B}) {
+        EXPECT_EQ(lo1->synth.synthSettings.rDivider, 2u);
+        EXPECT_EQ(lo1->bridge.filterSourceSelect, 2u);
+        EXPECT_EQ(lo1->path.attenIn, 2u);
+        EXPECT_EQ(lo1->gateLagPath.attenOut, 2u);
+    }
+    for (const auto* lo2 : {&out.lo2Tx, &out.lo2Rx}) {
+        EXPECT_EQ(lo2->synth.synthSettings.rDivider, 2u);
+        EXPECT_EQ(lo2->bridge.filterSourceSelect, 1u);
+        EXPECT_EQ(lo2->path.startDSA, 1u);
+    }
+    EXPECT_EQ(out.lo1CommonPath.switchSettings.comSel, 77u);
+    // An immediate suggestion is not written; the agreed setting comes out again.
+    mine.lo1B.synth.isSuggestion = 1;
+    deploy(6, mine);
+    EXPECT_EQ(prepare(6, out), (std::vector<bool>{true, false, true, true, true, true, true}));
+    EXPECT_EQ(out.lo1B.synth.synthSettings.rDivider, 1u);
+    EXPECT_EQ(set->lo1APath.currentSettings.attenIn, 1u);
 }
 
 TEST_F(LoSetFixture, ChangedFlagsGroupTheLo1PathsAndAlwaysHandOverTheRest) {
